The mailbox reachability table reports whatever the results file holds, however old that file is. If the thread that writes the file stops producing new cycles, its last file stays in the log directory, and each later sample presents those results again as if they were current. An operator should be able to set QMX_REACHABILITY_MAX_AGE to a number of whole seconds. When the results file was last written longer ago than that, the sample should give no rows and say so in the error trace. Without the setting, or with a value that is not a positive whole number, rows are reported as today.

TakeSample opens MailBox_Reachability_Results.log, passes the text to ParseResultsFile and makes rows whenever there are records. Only two conditions end the sample early: the file cannot be opened, or it has no records. Nothing asks when the file was written. The table therefore depends on the writer thread staying alive, but it has no means of noticing when that thread has gone quiet.

This matters because the file outlives its writer. The thread replaces the file in one step per cycle, and if no further cycle completes, the last file simply remains. The mailbox header says that a cycle interrupted by an agent stop writes no file, so results from before a restart are probably served until the first new cycle finishes. The row header also carries the time stamp of the sample, which makes old results look fresh. Only the RUNTIME column hints at their real age.

I want an optional limit and not a fixed one, because the right value depends on the cycle interval, which is itself a setting. A limit shorter than one interval would blank the table between healthy cycles, so only the operator can choose it. I name the setting QMX_REACHABILITY_MAX_AGE, in seconds, to sit beside QMX_REACHABILITY_INTERVAL, which is also in seconds. Unset means no limit, so existing installations see no difference.

The obvious alternative is to compare each record's run time with the clock. I decide against it because that stamp comes from the times the mail tool prints, and the mailbox header says those carry no time zone. Comparing them with the local clock could be wrong by hours. The file's last write time has no such problem: std::filesystem::last_write_time and file_time_type::clock::now() use the same clock, and a single age covers the whole cycle.

For the number itself I could call ReachabilityInterval, which already turns bad text into -1. However, it holds large values at what one wait can take, and that bound has no meaning for a file's age: a generous limit would silently become a shorter one. MaxAgeSeconds therefore accepts digits alone and returns 0, meaning no limit, for a missing, empty, signed or otherwise malformed value. The text "0" also gives 0, and a number too large for long long is held at the largest value by strtoll, which in practice never expires.

The age lookup needs the name by which the file is really opened. At present the non-Windows branch turns backslashes into slashes in a variable that lives only inside that branch. I move this conversion into LocalPath, which leaves the path alone on Windows, so that the ifstream and the age lookup use the same name. The trace lines keep printing the original path, as they do now.

The lookup can fail, either because the file vanishes after it was read or because the path cannot be converted for the file system. Both cases arrive as a std::system_error, so FileAgeSeconds catches that type and returns false, and no such error escapes from TakeSample. In that case I keep the rows and write an error line. The records have already been read successfully, and the limit should withhold only results that are known to be old. A write time in the future gives a negative or zero age, which also keeps the rows.

I check the age after the text has been read and after the open failure has been handled, so a missing file still produces its existing message and returns 0. The order also matters when the thread replaces the file in between. Looking at the age afterwards can let one old text through beside a new write time, but the next sample puts that right. Looking beforehand could withhold a cycle that has just arrived, which seems the worse mistake.

Take a limit of 600 and a file with one record that was last written 7200 seconds ago. Under the present lines the record is parsed, records.empty() is false, and the sample goes on to make one row. Under the new lines maxAge is 600 and age is 7200, so age > maxAge holds, an error line names the setting and the path, and TakeSample returns 0 before anything is parsed. With the same file and the setting absent or written as "10m", maxAge is 0, the age is never looked up, and the row is made as before. Since the age is cut to whole seconds and the comparison is strict, a file that is 600 seconds old still counts as current and one that is 601 seconds old does not.

A test can write a results file with one record and move its write time back with std::filesystem::last_write_time. It should pin down that a limit below that age gives status 0 and no rows, that a limit well above it gives the row, and that an unset, zero or non-numeric setting gives the row whatever the age. The margins should be wide, so that a slow run cannot cross the limit. A further case should keep the missing file returning 0 while a limit is set.

@@ -1,9 +1,13 @@
 // Table 15 (MSEREACH): the records of the results file the reachability thread writes.
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "jbx.h"
@@ -18,10 +22,41 @@
 namespace {
 // Grows by one for every row ever produced.
 std::atomic<uint32_t> g_rowCounter{0};
+
+// The name this build opens the file by: other builds than Windows turn backslashes into slashes.
+std::string LocalPath(std::string path) {
+#ifndef _WIN32
+  for (char& c : path)
+    if (c == '\\') c = '/';
+#endif
+  return path;
+}
+
+// QMX_REACHABILITY_MAX_AGE in seconds: 0 (no limit) unless it is a whole number of at least 1,
+// written in digits alone.
+long long MaxAgeSeconds(const char* setting) {
+  if (!setting || !*setting) return 0;
+  for (const char* p = setting; *p; ++p)
+    if (*p < '0' || *p > '9') return 0;
+  return std::strtoll(setting, nullptr, 10);
+}
+
+// Whole seconds since the file was last written; false when that cannot be found out.
+bool FileAgeSeconds(const std::string& path, long long* seconds) {
+  try {
+    const auto age = std::filesystem::file_time_type::clock::now() -
+                     std::filesystem::last_write_time(path);
+    *seconds = std::chrono::duration_cast<std::chrono::seconds>(age).count();
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
 }  // namespace
 
-// Builds one row per record of the results file and returns what AddData gives. A missing file, or
-// a file with no records, returns 0 before any rows are made.
+// Builds one row per record of the results file and returns what AddData gives. A missing file, a
+// file older than QMX_REACHABILITY_MAX_AGE allows, or a file with no records, returns 0 before any
+// rows are made.
 unsigned long qmx_msereach_agent::TakeSample() {
   QMX_ENTRY_NAMED("qmx_msereach_agent::TakeSample");
   std::fprintf(stderr, "qmx_msereach_agent::TakeSample () invoked (qmx15agt)\n");
@@ -31,18 +66,16 @@
   // With VORTA_LOG_PATH unset the prefix is empty and the path is just
   // "\MailBox_Reachability_Results.log".
   const std::string path = std::string(logPath ? logPath : "") + "\\MailBox_Reachability_Results.log";
+  // 0 when unset: the file is then used whatever its age.
+  const long long maxAge = MaxAgeSeconds(BSS1_GetEnv("QMX_REACHABILITY_MAX_AGE", 0));
   QMX_FLOW("Reading mailbox detail file: %s", path.c_str());
   // The thread replaces the file in one step, so one read sees one whole cycle's records.
   std::string text;
 #ifdef _WIN32
   const bool opened = ReadResultsText(path, &text);
 #else
-  // Other builds turn backslashes into slashes and read the whole file as bytes, so line ends
-  // reach the parser unchanged.
-  std::string local = path;
-  for (char& c : local)
-    if (c == '\\') c = '/';
-  std::ifstream in(local, std::ios::binary);
+  // Other builds read the whole file as bytes, so line ends reach the parser unchanged.
+  std::ifstream in(LocalPath(path), std::ios::binary);
   const bool opened = static_cast<bool>(in);
   if (opened) {
     std::ostringstream all;
@@ -54,6 +87,18 @@
   if (!opened) {
     QMX_ERROR("Mailbox Reachability Results file open failed: %s", path.c_str());
     QMX_RETURN(0UL);
+  }
+  // The last file stays behind when the thread writes no more. The age is taken after the read, so
+  // a cycle that has just arrived is not withheld; rows of a file of unknown age are kept.
+  if (maxAge > 0) {
+    long long age = 0;
+    if (!FileAgeSeconds(LocalPath(path), &age)) {
+      QMX_ERROR("Mailbox Reachability Results file age unknown: %s", path.c_str());
+    } else if (age > maxAge) {
+      QMX_ERROR("Mailbox Reachability Results file older than QMX_REACHABILITY_MAX_AGE: %s",
+                path.c_str());
+      QMX_RETURN(0UL);
+    }
   }
   const std::vector<qmx::reach::ReachRow> records = qmx::reach::ParseResultsFile(text);
   if (records.empty()) QMX_RETURN(0UL);
